The bounds benchmarks report only rates, so a result does not say what it was measured under. The copy and divide bounds run at whatever vector width the processor offers, and every row depends on where its buffers happen to start within a cache line. Two runs, or a bound and the routine set against it, can therefore differ for reasons the report hides. Each row should carry a label giving the instruction set of the loop used, or that the C library chose, and the cache-line offset of each input and output buffer. Row names and rates stay as they are.

Each of the three bound functions ends the same way today: the timed loop finishes, and reportRates is called with the bytes read and written per sample. That helper sets items and bytes processed and nothing else. A row in the report is therefore a name, a time and two rates. Nothing in it says which version of the loop produced the rate, or how the buffers lay in memory.

The first hidden condition is the vector width. widestCopy and widestDivide ask the processor at run time and return an AVX-512, an AVX2 or an SSE2 version. The row name is the same whichever one is returned. Somebody who keeps a result from one machine and sets it beside a result from another has no way to tell from the rows that one was measured with 64-byte vectors and the other with 32-byte ones, although that is the first thing to know about a hardware bound.

The second condition is alignment. memcpyBound copies between plain std::vector buffers, while the copy and divide bounds work on buffers owned by the reference host, which also keeps its samples in std::vector storage. In both cases the allocator probably decides the offset within a cache line. That offset matters at these widths: from 16 bytes into a line, each 64-byte load straddles two lines and every second 32-byte load does, whereas a 16-byte load never does. Forcing an alignment would be the wrong cure, because a bound is useful only if it meets the conditions the module's routine meets. I want the report to state the offset, not to change it.

The benchmark library already has a place for this: State::SetLabel attaches a text to a row without touching its name. Putting the width into the name is the obvious alternative, but a name that varies with the processor breaks any filter or comparison that selects rows by name. User counters would suit the offsets, but an instruction set is not a number, and splitting the description over two mechanisms makes it harder to read. One label keeps it together.

For the width I compare the chosen function pointer with the AVX-512 and AVX2 versions and otherwise answer "sse2". Asking __builtin_cpu_supports again would repeat the selection rule here, and the label could then drift from the loop that actually ran if the selection were ever changed. Comparing the pointer describes the loop in hand. The one weakness is that a further version added to the selection later would be called "sse2" until copyWidth or divideWidth learns of it, so the two have to be extended together.

memcpy is different, because the C library picks its own method internally and I have no pointer to inspect. Its label starts with "libc" instead of claiming a width. Its offsets are still worth giving, since its buffers are separate allocations from those the copy loop uses, and a difference between the two bounds may come partly from that.

The offset is the address modulo 64, and lineOffsets formats one input and its output as a pair. Take an input at address 0x1010 and an output at 0x2030: the remainders are 16 and 48, so the pair reads " +16->+48". With copyAvx2 chosen and one buffer, the row has no label today and is labelled "avx2 +16->+48" afterwards. With two buffers there are two pairs in buffer order, so a memcpy row whose four buffers all start 16 bytes into a line reads "libc +16->+16 +16->+16". The text holds no commas or quotes, which keeps it harmless in comma-separated output.

The label has to be built inside the benchmark function and not at registration, because the buffers belong to one invocation and their addresses may differ in the next. I build it after the timed loop, next to reportRates, so the string work is never part of what is measured. When a bound runs in place, input and output should be the same buffer, so both halves of a pair should show the same number; that makes the label a small check on the layout as well.

The rates passed to reportRates do not change, and neither do the loops being timed. The visible difference is the extra text on each row, which also reaches machine-readable output. A script that reads rates by field name should not notice it; one that splits console lines by position might, and that is worth checking if such a script exists. The comment at the top of the file should explain the label, since "libc +16->+16" is not obvious to a first reader.

There is little here for a unit test, because width and offsets both depend on the machine. What a check can pin down is the form: copy and divide labels begin with avx512f, avx2 or sse2, memcpy labels begin with libc, the number of pairs equals the number of buffers copied, or one for the divisions, and each offset lies between 0 and 63. For float buffers each offset should also be a multiple of 4.

@@ -4,6 +4,10 @@
 // itself), where each call loads what the previous one has just stored, as a routine called
 // in place over and over does. Shaping has a second bound, its two double divisions a sample
 // at the widest width (vector_divide.h).
+//
+// Each row's label tells what its rate was measured under: the instruction set of the loop
+// that ran ("libc" for memcpy, which chooses for itself), then for each input and its output
+// the bytes by which they start past a cache line, as in "avx2 +16->+48".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +28,40 @@
 constexpr uint32_t kSeed = 1;
 constexpr int32_t kMidSideRow = 0;
 constexpr int32_t kShapingRow = 1;  // zk_4Shaping in utilkit's registry
+constexpr uintptr_t kCacheLine = 64;  // bytes
+
+// The instruction set of the copy loop that widestCopy chose. The loop itself is asked, not
+// the processor, so that the label cannot differ from what ran.
+template <size_t kBuffers>
+std::string copyWidth(pxbench::Copy<kBuffers> copy) {
+    if (copy == &pxbench::copyAvx512<kBuffers>) {
+        return "avx512f";
+    }
+    if (copy == &pxbench::copyAvx2<kBuffers>) {
+        return "avx2";
+    }
+    return "sse2";
+}
+
+// The same for the divisions that widestDivide chose.
+std::string divideWidth(pxbench::Divide divide) {
+    if (divide == &pxbench::divideAvx512) {
+        return "avx512f";
+    }
+    if (divide == &pxbench::divideAvx2) {
+        return "avx2";
+    }
+    return "sse2";
+}
+
+// Where an input and its output start in their cache lines, as a label gives it: " +16->+48".
+// A vector that straddles two lines is slower to move, and the offset decides how many do.
+std::string lineOffsets(const float* from, const float* to) {
+    const auto offset = [](const float* buffer) {
+        return std::to_string(reinterpret_cast<uintptr_t>(buffer) % kCacheLine);
+    };
+    return " +" + offset(from) + "->+" + offset(to);
+}
 
 void memcpyBound(benchmark::State& state, size_t buffers) {
     const auto block = static_cast<size_t>(state.range(0));
@@ -39,6 +77,11 @@
         benchmark::ClobberMemory();
     }
     reportRates(state, static_cast<int64_t>(2 * buffers * sizeof(float)));
+    std::string label = "libc";
+    for (size_t k = 0; k < buffers; ++k) {
+        label += lineOffsets(from[k].data(), to[k].data());
+    }
+    state.SetLabel(label);
 }
 
 // The copy loop on the very buffers the reference host gives the module whose bytes it
@@ -62,6 +105,11 @@
         benchmark::ClobberMemory();
     }
     reportRates(state, static_cast<int64_t>(2 * kBuffers * sizeof(float)));
+    std::string label = copyWidth<kBuffers>(copy);
+    for (size_t k = 0; k < kBuffers; ++k) {
+        label += lineOffsets(streams.from[k], streams.to[k]);
+    }
+    state.SetLabel(label);
 }
 
 // The divisions on zk_4Shaping's own buffers, fed a fresh block every call as its benchmark
@@ -80,6 +128,7 @@
         benchmark::ClobberMemory();
     }
     reportRates(state, static_cast<int64_t>(2 * sizeof(float)));
+    state.SetLabel(divideWidth(divide) + lineOffsets(input, output));
 }
 
 int registerAll() {
